The tests for RegistryKey leave several of its promises to the user's data unchecked. Nothing covers a settings path that holds some other file, the reason given when a file cannot serve, or a blank file. Nothing shows that a write keeps values of unreadable types and other keys, or that awkward texts and extreme numbers read back as written. Please cover these, along with reads of missing values, reads made after another key's write, refused value names, and the values of a deleted subkey. A regression here could silently destroy settings.

RegistryKey stores settings in a text file that it replaces whole on every write. That makes a mistake expensive: a write that misreads or drops something loses data that nobody asked it to touch. The tests should therefore pin what survives an operation as firmly as what the operation changes. Several of those guarantees are stated in the class declaration but have no check here, and the program's behaviour itself needs no change.

The clearest gap is a path that holds something other than a settings file. At present the nearest case is a directory at that path, where Create must fail and the directory must remain. A directory is the easy version, because it can hardly be overwritten by accident. An ordinary text file can be read and replaced without any error from the file system, so only the class's own judgement protects it.

For that case I write a two-line notes file and expect Open and Create to return false, the key to stay closed, and WriteNumber to fail. Afterwards the bytes must equal the original string. Comparing the whole content matters, because an implementation could return false and still have truncated the file on the way. The present directory check would not notice that fault, whereas the new comparison would.

FileProblem belongs in the same group, since it explains why a file cannot serve as the store. I want it empty for a file that does not exist yet, empty for a blank file, and non-empty for the directory and the notes file. I do not compare the exact wording. The declaration quotes two sample messages, but tying a test to them would make a harmless rewording fail without protecting any behaviour that matters here.

The blank file is the opposite boundary. It contains nothing to lose, and the rules for recognising a registry export accept it, so Create should use it. I produce it by writing a default-constructed std::string, expect Open to fail because the key is not there, and then expect Create and a write to succeed. A fresh key on the same path reads the number 1 back, which proves that the value reached the file. Without this case, an overly strict check for foreign files could refuse a perfectly usable path.

The reading test has a smaller hole. It tries ReadNumber on a text and on a hex value, and ReadText on a number, but it does not try ReadText on the hex value or either read on a name that is absent. I put these three calls ahead of the existing comparisons with 42 and "before", so the same two lines confirm that the outputs remain untouched. An implementation that cleared the string before searching would then fail on "Missing".

Next comes what a write leaves alone. I start from a file with two keys, where the first holds a hex value that RegistryKey cannot read through its interface and a plain text. After three writes to the first key, the line with hex:07 must still be in the file, the text must still be "7", and the number in the other key must still be 7. The hex value has to be checked in the raw bytes, because there is no read call that returns it.

The same test covers values that are difficult to store. Take the text C:\data\"new" files\ as an example. The format puts texts between quotes, so the inner quotes and each backslash need escaping, and the final backslash sits directly before the closing quote. If that backslash were written unescaped, the closing quote would look like part of the text on the next read. A path such as /usr/share/lang.txt, which the two-key test stores, contains none of these characters and would pass even with broken escaping.

For numbers I choose 0 and 0xFFFFFFFF, the two ends of uint32_t. In the file they become eight digits, 00000000 and ffffffff apart from letter case. A parser that went through a signed 32-bit conversion would handle the small numbers well and fail on the second. I read both back through a second RegistryKey rather than the one that wrote them, because the question is what the file holds, not what the writing object remembers.

The two-key test already makes settings write after dictionary has written, and this shows that the write builds on the current file. It does not show the other half of the contract, namely that reads answer from what was read on opening. I therefore have settings ask for LanguageFile straight after dictionary writes it, and expect false with the output unchanged. This makes the contrast explicit: the read is based on the earlier content, while the following write is not.

I considered also asserting that settings sees its own value directly after its own write. The declaration does not state this clearly, although it is probably so, and a test should not turn my guess into a contract. Reading through a freshly opened key gives the same assurance about the file without depending on that detail.

The refusals near the end of that test cover line feeds, carriage returns and NUL in texts, and an empty name, but not those three characters in a name. Names go on the same line as their values, so a line feed there would damage the file just as badly. I add one refusal for each character, using the explicit length for the NUL case so that string_view really includes it. They stand before the comparison with before, which then also proves that no bytes changed.

Deletion needs one more step. DeleteSubKey("C") is followed by an Open that must fail, but that alone does not say what happened to the values of C, since C holds none today. I store Inner as 3 in C at the start, and after the deletion I create C again and expect ReadNumber to return false. If the deletion merely hid the key and left its values behind, Inner would reappear with 3, and this check would catch it.

Most of these checks extend tests that already have the right setup, while foreign files and round trips get tests of their own because their starting files differ. Each file lives in a TempDir, so no case can influence another. The summary comment at the top describes what the tests establish, so it also has to mention preserved content and foreign files. What these cases should pin down is the documented behaviour alone, which leaves the implementation free to change how it reads and rewrites the file.

@@ -4,7 +4,8 @@
  * as present when a child exists. Create makes the file, its folders and the key. Reads return
  * false and leave the output alone unless the key is open and the value has the matching type.
  * Each write updates the file without undoing writes that other keys made after this one was
- * opened.
+ * opened, and keeps the values and keys it does not change, also values of a type that is never
+ * read. A file that is no registry export is left as it is, and FileProblem gives a reason.
  */
 #include "core/settings/registry_key.h"
 
@@ -28,6 +29,7 @@
   EXPECT_FALSE(key.OpenNamed(kKey));
   EXPECT_EQ(key.SubKeyName(), kKey);            // remembered even though the open failed
   EXPECT_FALSE(std::filesystem::exists(file));  // opening never creates
+  EXPECT_TRUE(key.FileProblem().empty());       // a file still to be made is no problem
 
   ASSERT_TRUE(key.Create(kKey));
   EXPECT_TRUE(key.IsOpen());
@@ -45,6 +47,33 @@
   // A directory at the file's path makes Create fail and leaves the directory in place.
   EXPECT_FALSE(RegistryKey(dir / "folder.reg").Create(kKey));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.reg"));
+  EXPECT_FALSE(RegistryKey(dir / "folder.reg").FileProblem().empty());
+}
+
+TEST(RegistryKey, CreateFillsABlankFileButNeverReplacesAForeignOne) {
+  TempDir dir;
+  const std::string notes = "first line of some notes\nsecond line\n";
+  WriteAll(dir / "notes.txt", notes);
+  RegistryKey foreign(dir / "notes.txt");
+  EXPECT_FALSE(foreign.Open(kKey));
+  EXPECT_FALSE(foreign.Create(kKey));
+  EXPECT_FALSE(foreign.IsOpen());
+  EXPECT_FALSE(foreign.WriteNumber("Number", 1));
+  EXPECT_FALSE(foreign.FileProblem().empty());
+  EXPECT_EQ(ReadAll(dir / "notes.txt"), notes);
+
+  // A blank file holds nothing to lose, so Create may use it.
+  WriteAll(dir / "blank.reg", std::string());
+  RegistryKey blank(dir / "blank.reg");
+  EXPECT_TRUE(blank.FileProblem().empty());
+  EXPECT_FALSE(blank.Open(kKey));
+  ASSERT_TRUE(blank.Create(kKey));
+  ASSERT_TRUE(blank.WriteNumber("Number", 1));
+  RegistryKey fresh(dir / "blank.reg");
+  ASSERT_TRUE(fresh.Open(kKey));
+  uint32_t number = 0;
+  EXPECT_TRUE(fresh.ReadNumber("Number", number));
+  EXPECT_EQ(number, 1u);
 }
 
 TEST(RegistryKey, ReadsOnlyTheMatchingTypeOfAnOpenKey) {
@@ -59,6 +88,9 @@
   EXPECT_FALSE(key.ReadNumber("Text", number));
   EXPECT_FALSE(key.ReadNumber("Blob", number));
   EXPECT_FALSE(key.ReadText("Number", text));
+  EXPECT_FALSE(key.ReadText("Blob", text));
+  EXPECT_FALSE(key.ReadNumber("Missing", number));
+  EXPECT_FALSE(key.ReadText("Missing", text));
   // The failed reads left both number and text untouched.
   EXPECT_EQ(number, 42u);
   EXPECT_EQ(text, "before");
@@ -73,6 +105,40 @@
   EXPECT_EQ(text, "before");
 }
 
+TEST(RegistryKey, WritesReadBackAsWrittenAndKeepWhatTheyDoNotChange) {
+  TempDir dir;
+  auto file = dir / "s.reg";
+  WriteAll(file,
+           "[HKEY_CURRENT_USER\\Software\\A]\n\"Blob\"=hex:07\n\"Text\"=\"7\"\n\n"
+           "[HKEY_CURRENT_USER\\Software\\Other]\n\"Number\"=dword:00000007\n");
+  RegistryKey key(file);
+  ASSERT_TRUE(key.Open("Software\\A"));
+  // Quotes and backslashes need escaping, above all a backslash right before the closing quote.
+  const std::string path = "C:\\data\\\"new\" files\\";
+  ASSERT_TRUE(key.WriteText("Path", path));
+  ASSERT_TRUE(key.WriteNumber("Lowest", 0));
+  ASSERT_TRUE(key.WriteNumber("Highest", 0xFFFFFFFFu));
+  // No read returns a hex value, so look for its line in the file.
+  EXPECT_NE(ReadAll(file).find("\"Blob\"=hex:07"), std::string::npos);
+
+  RegistryKey fresh(file);
+  ASSERT_TRUE(fresh.Open("Software\\A"));
+  std::string text;
+  EXPECT_TRUE(fresh.ReadText("Path", text));
+  EXPECT_EQ(text, path);
+  EXPECT_TRUE(fresh.ReadText("Text", text));
+  EXPECT_EQ(text, "7");
+  uint32_t number = 42;
+  EXPECT_TRUE(fresh.ReadNumber("Lowest", number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(fresh.ReadNumber("Highest", number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  // The other key of the file is still there with its value.
+  ASSERT_TRUE(fresh.Open("Software\\Other"));
+  EXPECT_TRUE(fresh.ReadNumber("Number", number));
+  EXPECT_EQ(number, 7u);
+}
+
 TEST(RegistryKey, EachWriteReachesTheFileWithoutUndoingAnotherKeysWrite) {
   TempDir dir;
   auto file = dir / "s.reg";
@@ -81,6 +147,10 @@
   ASSERT_TRUE(settings.Create(kKey));
   ASSERT_TRUE(dictionary.Open(kKey));
   ASSERT_TRUE(dictionary.WriteText("LanguageFile", "/usr/share/lang.txt"));
+  // Reads answer from what was read on opening, so settings does not see that write yet.
+  std::string unseen = "before";
+  EXPECT_FALSE(settings.ReadText("LanguageFile", unseen));
+  EXPECT_EQ(unseen, "before");
   // settings was opened before dictionary wrote, so its write must build on the current file and
   // keep LanguageFile.
   ASSERT_TRUE(settings.WriteNumber("COMPORT", 3));  // opened before the dictionary wrote
@@ -103,6 +173,10 @@
   EXPECT_FALSE(settings.WriteText("T", "cr\r"));
   EXPECT_FALSE(settings.WriteText("T", std::string_view("nul\0", 4)));
   EXPECT_FALSE(settings.WriteNumber("", 1));
+  // The same three characters are refused in a name.
+  EXPECT_FALSE(settings.WriteText("two\nlines", "T"));
+  EXPECT_FALSE(settings.WriteNumber("cr\r", 1));
+  EXPECT_FALSE(settings.WriteNumber(std::string_view("nul\0", 4), 1));
   EXPECT_EQ(ReadAll(file), before);
 }
 
@@ -110,6 +184,7 @@
   TempDir dir;
   RegistryKey key(dir / "s.reg");
   ASSERT_TRUE(key.Create("Software\\A\\B\\C"));
+  ASSERT_TRUE(key.WriteNumber("Inner", 3));
   // Create on a key that already exists, here as a parent of C, simply opens it.
   ASSERT_TRUE(key.Create("Software\\A\\B"));
   ASSERT_TRUE(key.WriteNumber("V", 1));
@@ -121,6 +196,11 @@
   ASSERT_TRUE(key.Open("Software\\A\\B"));
   EXPECT_TRUE(key.DeleteSubKey("C"));
   EXPECT_FALSE(key.Open("Software\\A\\B\\C"));
+  // The values of C went with it, so C has no Inner when it is created again.
+  ASSERT_TRUE(key.Create("Software\\A\\B\\C"));
+  uint32_t inner = 42;
+  EXPECT_FALSE(key.ReadNumber("Inner", inner));
+  EXPECT_EQ(inner, 42u);
 }
 
 }  // namespace
